An RTF file can set the numbering of its notes for the whole document, with words such as \ftnnrlc and \aftnnruc, or for one section, with \sftnnrlc and \saftnnruc. Today only the document words are recognised. A file that asks for roman or lettered notes through the section words has the request ignored, and its notes keep whatever numbering was in force before. Please recognise the section words too, for footnotes and endnotes, in the same six numberings as the document words. The document words must keep working exactly as they do now.

Two functions decide which numbering words the program knows. `noteNumberingWords` builds the words by joining the prefixes "ftn" and "aftn" to every suffix in `NoteNumberingForms`, and `noteNumberingOf` takes a word apart again. The keyword table gives each word from the first function the id `KwNoteNumbering`. A word that starts any other way is therefore neither registered nor understood.

RTF has a second family of these words for section formatting, with the same suffixes and an extra "s" in front: \sftnnar next to \ftnnar, and \saftnnar next to \aftnnar. The cause of the gap is simply that the two prefixes are written out by hand, once in the loop that builds the words and once in the `startsWith` tests, and neither place mentions the section spelling.

Take the word "sftnnrlc". At present `noteNumberingOf` finds that it starts with neither "aftn" nor "ftn", returns false and leaves both outputs untouched. With the section prefixes known, "sftn" fits, the rest is "nrlc", and the function returns true with `*endnotes` false and `*numbering` set to `LowerRoman`. The third footnote of such a section should then carry "iii" where it carries "3" under the Arabic numbering.

The endnote case works the same way. "saftnnruc" gives false today, because its first letter already rules out both tests. Afterwards "saftn" fits, "nruc" is left, and the result is true with `*endnotes` true and `UpperRoman`. That is exactly what "aftnnruc" gives now and goes on giving, since its prefix and its suffix are both unchanged.

The smallest step would be to drop a leading "s" in `noteNumberingOf` and add two strings to the loop in `noteNumberingWords`. I prefer not to, because the prefixes would then still live in two places that have to be kept in step. The suffixes already avoid this: one list serves both functions, so they agree. I give the prefixes the same treatment, in a table that pairs each prefix with whether it means endnotes. Both functions read that table, and the cut length comes from the prefix itself instead of the literal 4 or 3.

I also do not want separate ids or a flag that tells a section word from a document word. The question callers ask is which numbering applies and to which kind of note, and both families answer it in the same terms. Both the reader and the text-only pass call `noteNumberingOf` and keep the resulting numbering for the labels they make, so a section word can take effect at the point where it stands. The declared signature stays as it is.

One consequence follows from that choice. A section's numbering lasts until another numbering word comes, because nothing here records the document's setting to go back to. Whether a section reset should restore it is a matter for the code that keeps the state, probably the reader's section handling, and it still has to be checked there. A file that states its numbering in each section already gets what it asks for.

The order of the tests needs a thought. The present code tries "aftn" before "ftn", but none of the four prefixes is the start of another: "ftn", "aftn", "sftn" and "saftn" differ within their first two letters. At most one can fit a word, so the table can be in any order. I put the two document prefixes first, which keeps the existing twelve words at the front of the list from `noteNumberingWords` in their present order, with the twelve section words after them.

Words that merely look similar must still be refused. "sftnbj" starts with a known prefix, but "bj" is no numbering suffix, so the answer is false and the outputs are not written. The same holds for "sftnstart", which sets a first number and not a numbering, and for "ftnstart" and "ftnalt", as now. A bare "sftn" leaves an empty form that matches nothing, just as a bare "ftn" does. The `startsWith` test still guards the call to `sliced`, so the cut never goes past the end of the word.

The registration loop in the keyword table needs no new code, since it takes whatever `noteNumberingWords` returns; only its comment, which speaks of ftn and aftn words, has to be widened. A test should pin down that every word in `noteNumberingWords` is accepted by `noteNumberingOf` and gets `KwNoteNumbering` from `keywordOf`. It should also check "sftnnrlc" and "saftnnruc" for both outputs, and confirm that "sftnbj" and "sftn" return false with the outputs left alone. A short document with \sftnnrlc before its footnotes would then check the labels in the reader and in the text-only pass.

@@ -58,8 +58,9 @@
         for (const auto &[w, id] : words) {
             m[w] = id;
         }
-        // Each of the ftn and aftn numbering words maps to one id; noteNumberingOf later tells
-        // which numbering and which kind of note a word sets.
+        // Each of the numbering words, of the document (ftn, aftn) or of a section (sftn, saftn),
+        // maps to one id; noteNumberingOf later tells which numbering and which kind of note a
+        // word sets.
         for (const std::string &w : noteNumberingWords()) {
             m[w] = KwNoteNumbering;
         }
@@ -172,23 +173,34 @@
 
 namespace {
 
-// One list of suffixes serves both noteNumberingWords, which registers the words, and
-// noteNumberingOf, which reads them back, so the two agree.
+// The suffixes of the numbering words. This list and the prefixes below serve both
+// noteNumberingWords, which registers the words, and noteNumberingOf, which reads them back, so
+// the two agree.
 const std::pair<const char *, NoteNumbering> NoteNumberingForms[] = {
     {"nar", NoteNumbering::Arabic},      {"nalc", NoteNumbering::LowerAlpha}, {"nauc", NoteNumbering::UpperAlpha},
     {"nrlc", NoteNumbering::LowerRoman}, {"nruc", NoteNumbering::UpperRoman}, {"nchi", NoteNumbering::Symbols},
 };
 
+// The prefixes of the numbering words, each with whether it means endnotes. A section's words set
+// the same numberings as the document's, from the place where they stand.
+const std::pair<const char *, bool> NoteNumberingPrefixes[] = {
+    {"ftn", false},  // the document's footnotes
+    {"aftn", true},  // the document's endnotes
+    {"sftn", false}, // a section's footnotes
+    {"saftn", true}, // a section's endnotes
+};
+
 } // namespace
 
 const std::vector<std::string> &noteNumberingWords()
 {
-    // Built once: each of the two prefixes joined to each suffix, from "ftnnar" to "aftnnchi".
+    // Built once: each prefix joined to each suffix, the document's words from "ftnnar" to
+    // "aftnnchi" and then the sections' from "sftnnar" to "saftnnchi".
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
-        for (const char *notes : {"ftn", "aftn"}) {
+        for (const auto &[prefix, endnotes] : NoteNumberingPrefixes) {
             for (const auto &[form, numbering] : NoteNumberingForms) {
-                out.push_back(std::string(notes) + form);
+                out.push_back(std::string(prefix) + form);
             }
         }
         return out;
@@ -198,21 +210,24 @@
 
 bool noteNumberingOf(QByteArrayView word, bool *endnotes, NoteNumbering *numbering)
 {
-    // \aftn is tested first. A word with an unknown suffix, such as \ftnstart or \ftnalt, gives
-    // false, and both outputs are written only on a match: "aftnnruc" sets endnotes and
-    // UpperRoman.
-    const bool end = word.startsWith("aftn");
-    if (!end && !word.startsWith("ftn")) {
-        return false;
-    }
-    // The startsWith checks ensure the word holds the 3 or 4 bytes cut off; a bare \ftn leaves an
-    // empty form that matches nothing.
-    const QByteArrayView form = word.sliced(end ? 4 : 3);
-    for (const auto &[name, value] : NoteNumberingForms) {
-        if (form == name) {
-            *endnotes = end;
-            *numbering = value;
-            return true;
+    // No prefix is the start of another, so at most one fits a word and their order does not
+    // matter. A word with an unknown suffix, such as \ftnstart, \ftnalt or \sftnbj, gives false,
+    // and both outputs are written only on a match: "aftnnruc" and "saftnnruc" each set endnotes
+    // and UpperRoman.
+    for (const auto &[start, end] : NoteNumberingPrefixes) {
+        const QByteArrayView prefix(start);
+        if (!word.startsWith(prefix)) {
+            continue;
+        }
+        // The startsWith check ensures the word holds the bytes cut off; a bare \ftn or \sftn
+        // leaves an empty form that matches nothing.
+        const QByteArrayView form = word.sliced(prefix.size());
+        for (const auto &[name, value] : NoteNumberingForms) {
+            if (form == name) {
+                *endnotes = end;
+                *numbering = value;
+                return true;
+            }
         }
     }
     return false;
